The document used for the RVF round trip test is described as touching every field, but it does not. The button's list level stays at its default, and the style sheet is the stock one, unchanged, so style fields that sheet leaves at their defaults are not exercised either. A writer or reader that lost such a field would still pass. Make the round trip document carry a non-default value for every stored style and list field, as its comment promises. When a style does not survive, the failure should also say which text, paragraph or list style it was.

The comment above EveryKind promises that a round trip touches every field. That matters because a round trip only proves something about a field whose value differs from what the reader would produce without reading it. If a field holds its default, a writer that stores a constant and a reader that skips the value both give back an equal document. The comment already claims a non-default background and layout, but it says nothing about styles, and styles are where the promise breaks.

Two places fall short. The button gets listStyle 0 and listNumber 3, but its listLevel is not set, so it keeps the Item default of 0. The style sheet is whatever TxtStyle returns, which is the sheet the note views start with. That sheet exists to look right, not to fill each field, so it probably leaves several values at their defaults, such as selectionAsLines at true and the sheet-wide checkpoint and page break colours.

Take a writer that always stores 0 for the list level. Today the button has listLevel 0, the reader returns 0, and the item comparison passes. With the button on level 1, the same writer gives back 0 against 1 and the comparison fails for item 6, the list button. Likewise, take a reader that ignores the selectionAsLines byte and leaves the member at true. If the stock sheet holds true, which I expect, nothing is noticed today; once the sheet holds false, back.styles no longer equals doc.styles.

I keep TxtStyle as the base instead of building a sheet from scratch, because the items refer to its styles by number through constants such as kTextHeading. A helper, AddNonDefaultStyles, changes the five sheet-wide values and then appends one text style, one paragraph style and one list style. Appending leaves the existing numbers valid. Changing the stock styles in place would also work, but it would mix test values into styles that items use, and making the heading a jump, for example, would alter which items count as jumps. No item uses the new text style, so setting isJump on it does not add a jump to the document.

Each appended text and paragraph style has all its members away from the struct defaults, including the border inside the paragraph style. This makes the border an odd one: it is Thick, yet all four sides are off. That is fine for a storage test, since the sides are independent flags and nothing here draws the document. nextParaStyle has to refer to an existing style, so it uses kParaCentered instead of an arbitrary number. The colours mix RGB and system values, and all of them are of a valid kind.

The list style needs two levels, because an item's listLevel must be in range for CheckDocument to accept the document. Level 0 keeps the defaults, and level 1 is a Decimal level with its own bullet text, font and indents. The button then points at the list style that was appended last, computed from the size of listStyles, so it does not depend on how many lists the stock sheet has. Its listNumber of 3 now also belongs to a level that shows numbers.

With a larger sheet, a single comparison of back.styles against doc.styles says little when it fails, because it does not name the style. I keep that comparison, since it also covers the sheet-wide values, and add loops over the three style vectors that print the kind and index of the style. The sizes are asserted first so that indexing stays safe. The loops come after the background and layout checks, so a wrong style count does not hide those, although it does stop the test before the items are compared.

The test should pin down that every stored field survives with a value it could not have by default. Other tests that build on EveryKind get the longer sheet as well, which should only give them more bytes to work through. The item order and the checkpoints do not change. The ranges the reader accepts for sizes and indents still have to be kept in mind, so I choose small, ordinary values such as a font size of 17 and a line spacing of 160.

@@ -35,12 +35,45 @@
   return it;
 }
 
-// Builds one item of each kind, with optional fields set and a non-default background and layout,
+// Changes the sheet-wide values and appends one style of each sort. The text style, the paragraph
+// style and the second list level have every field away from its default, so a field that the
+// writer or the reader drops shows as a difference.
+void AddNonDefaultStyles(StyleSheet& sheet) {
+  sheet.hoverColor = Color::rgb(0x010203);
+  sheet.checkpointColor = Color::rgb(0x040506);
+  sheet.checkpointEventColor = Color::rgb(0x070809);
+  sheet.pageBreakColor = Color::rgb(0x0A0B0C);
+  sheet.selectionAsLines = false;
+  TextStyle text;
+  text.name = "Every text field", text.fontName = "Symbol", text.size = 17;
+  text.bold = text.italic = text.underline = text.strikeOut = text.overline = true;
+  text.color = Color::rgb(0x112233), text.backColor = Color::system(SystemColor::Highlight);
+  text.hoverColor = Color::rgb(0x445566), text.hoverBackColor = Color::rgb(0x778899);
+  text.isJump = true, text.jumpCursor = JumpCursor::Help;
+  text.protectedText = true, text.unicode = false, text.verticalShift = 25;
+  sheet.textStyles.push_back(text);
+  ParaStyle para;
+  para.name = "Every paragraph field", para.alignment = Alignment::Justify;
+  para.leftIndent = 11, para.rightIndent = 12, para.firstIndent = 13;
+  para.spaceBefore = 14, para.spaceAfter = 15, para.lineSpacing = 160;
+  para.border.style = BorderStyle::Thick, para.border.width = 3, para.border.offset = 4;
+  para.border.left = para.border.top = para.border.right = para.border.bottom = false;
+  para.border.color = Color::system(SystemColor::ButtonFace);
+  para.background = Color::rgb(0xAABBCC), para.nextParaStyle = kParaCentered;
+  sheet.paraStyles.push_back(para);
+  ListLevel level;
+  level.kind = ListKind::Decimal, level.bulletText = "-", level.fontName = "Arial";
+  level.leftIndent = 36, level.markerIndent = 12;
+  sheet.listStyles.push_back(ListStyle{"Two levels", {ListLevel{}, level}});
+}
+
+// Builds one item of each kind, with optional fields set and non-default styles, background and layout,
 // so a round trip touches every field. The items in order are a heading with a checkpoint and page
 // break, a jump, a break, a picture, a hot picture, a BMP picture, a list button and a check box.
 Document EveryKind() {
   Document doc;
   doc.styles = TxtStyle();
+  AddNonDefaultStyles(doc.styles);
   doc.background.style = BackgroundStyle::TiledScrolling;
   doc.background.color = Color::rgb(0x123456);
   doc.background.picture = kJpeg;
@@ -80,7 +113,9 @@
   button.text = "Open";
   button.tag = "@04$a.doc";
   button.startsParagraph = true;
-  button.listStyle = 0;
+  // The list appended last, on its decimal level.
+  button.listStyle = static_cast<int>(doc.styles.listStyles.size()) - 1;
+  button.listLevel = 1;
   button.listNumber = 3;
   doc.items.push_back(button);
   Item box;
@@ -105,6 +140,14 @@
   EXPECT_EQ(back.styles, doc.styles);
   EXPECT_EQ(back.background, doc.background);
   EXPECT_EQ(back.layout, doc.layout);
+  // The styles again one by one, so a failure names the style that changed.
+  const StyleSheet &got = back.styles, &want = doc.styles;
+  ASSERT_EQ(got.textStyles.size(), want.textStyles.size());
+  ASSERT_EQ(got.paraStyles.size(), want.paraStyles.size());
+  ASSERT_EQ(got.listStyles.size(), want.listStyles.size());
+  for (std::size_t i = 0; i < want.textStyles.size(); ++i) EXPECT_EQ(got.textStyles[i], want.textStyles[i]) << "text style " << i;
+  for (std::size_t i = 0; i < want.paraStyles.size(); ++i) EXPECT_EQ(got.paraStyles[i], want.paraStyles[i]) << "paragraph style " << i;
+  for (std::size_t i = 0; i < want.listStyles.size(); ++i) EXPECT_EQ(got.listStyles[i], want.listStyles[i]) << "list style " << i;
   ASSERT_EQ(back.items.size(), doc.items.size());
   for (std::size_t i = 0; i < doc.items.size(); ++i) EXPECT_EQ(back.items[i], doc.items[i]) << "item " << i;
   // Writing the read document yields identical bytes, so the read loses nothing and the writer's
